The batch benchmark times every batch exactly once, so a single slow or lucky run decides whether a goal counts as met or missed. Please add a `--rounds N` option that repeats the whole measurement N times, each time against fresh simulators, and judges every figure by the medians. The report should still show each round's timings and say how many rounds were taken. Without the option the measurement stays a single round. An N that is not a whole number of at least 1 is refused. A batch that cannot get its temporary folder should make its figure "not measured" instead of missed.

In `main`, each of the five batches runs once: `one`, `first`, `second`, `surveyOne` and `surveyMany`. `compare` then takes two of these timings, divides the second `wallMs` by the first, and compares that ratio with the goal. The verdict, the overview line and the exit code therefore all rest on two single wall-clock measurements. If the machine is briefly busy during either batch, the ratio moves, and nothing in the output tells the reader that this happened.

An example shows how thin this is. Suppose the goal ratio is 1.5, the single recorder takes 40000 ms and the twenty take 62000 ms. The present lines give 62000 / 40000 = 1.55, so the figure is missed. If the twenty had taken 58000 ms, the ratio would be 1.45 and the figure would be met. A difference of 4 s in one batch turns the verdict, and one run cannot say which of the two times is typical.

Repeating the measurement and taking the median is the natural remedy, because `FigureReport.h` already declares `median` for lists of doubles. I prefer it to the mean, since one very slow round would pull a mean along with it. I also prefer it to the minimum, because the goals speak of how long a batch takes, and the best case would flatter both sides in ways that are hard to compare.

The user could instead start the whole program several times from a shell loop. That would produce several reports with separate verdicts, and somebody would have to combine them by hand. The overview has one row per figure, so the combination belongs in `compare`, where that row is written. An option also leaves the cost with the person who asks for it, because each further round repeats five batches with the protocol's real waits.

What has to be repeated is the whole sequence, not each batch on its own. The batches on `many` depend on each other: the first must meet a fresh simulator, while the second and the surveys must find what was set before them. Running `first` three times in a row on the same simulator would really time one first run and two second runs. So I put both `SimProcess` objects inside the loop, and each round starts from nothing.

The scope of these objects matters for a second reason. The present code stops `single` before `many` starts, with the comment that the lab has room for one simulator's recorders at a time. The same limit holds between rounds, so the `many` of one round has to be gone before the `single` of the next one starts. The `SimProcess` destructor stops the simulator, so leaving the loop body is enough, and the explicit `single.stop()` stays where it is needed within a round.

For the data I use a list of `BatchTiming` per batch, one entry per round, under the alias `Rounds`. `compare` then receives two such lists in place of two timings, and the three calls in `main` can keep their form, because `{one, first}` now builds a list of `Rounds`. The table gets one row per batch and round, so the spread stays visible beside the verdict. With several rounds the name in the first column becomes, for instance, "twenty, round 2".

The ratio could be the median of the per-round ratios or the ratio of the two medians. I choose the second. The result line prints the two times and then the ratio, and a reader should be able to divide one by the other and arrive at the printed number. With a median of ratios, the two times and the ratio could come from different rounds and would not fit together.

Take three rounds in which one recorder needs 40000, 41000 and 40500 ms, and twenty need 62000, 58000 and 58500 ms. The present program, stopping after the first pair, reports 1.55 and a miss against 1.5. With `--rounds 3` the medians are 40500 and 58500 ms and the ratio is about 1.444. The result reads "one 40.500 s, twenty 58.500 s, ratio 1.44, medians of 3 rounds", and the goal is met.

A failure must not disappear in a median. `compare` already refuses to judge a figure when one of its timings has an `error`, and I extend that check to every round of both batches. Averaging over the rounds that worked would be kinder, but it would also hide a batch that fails one time in three. The message names the round when there is more than one. The remaining rounds still run after a failure, so that the figures which do not use the failed batch keep all their timings.

That check works only if every failure sets `error`, and one does not. When the temporary directory is invalid, `runBatch` returns with an empty `error` and `wallMs` at its initial -1. Today this ends as a ratio that is not positive, so the figure is reported as missed although nothing was measured. With several rounds it would be worse, because -1 would simply become the lowest value in the list and the median could still look fine. I therefore give this case its own message, which makes the figure "not measured", also in a single round.

Without the option there is one round, and I want that report to read as it does now. The round suffix in the table, the round in the failure message, the sentence about repetition and the ending of the result line all appear only when `rounds` is greater than 1. The times pass through `median` as a list of one value, which should come back unchanged. That is what a median of one value means, but the implementation is worth a quick check.

The argument is parsed with `toInt`, which gives 0 for text that is not a whole number, and `value` gives an empty string when `--rounds` is the last argument. So "abc", "2.5", a missing value, "0" and "-2" all end up below 1. `main` then prints what the option needs and returns `Failed` before any simulator starts. Falling back to one round would be wrong, because the user would believe that the verdict rests on more measurements than it does. The summary file is taken out of the arguments first, so its name cannot be mistaken for the option.

A check of this should pin down three things. A run without the option should print unnumbered rows and a result without the medians ending. A run with `--rounds 3` should print six rows per figure, and its ratio should agree with the two printed medians up to rounding. An invalid value should end with the exit code of `Failed` without starting a batch. For an even number of rounds the outcome depends on how `median` treats the two middle values, so an odd number is the clearer choice for such a check.

@@ -3,7 +3,10 @@
 // against one recorder of the same scenario set up the same way; then the
 // same twenty set up a second time, and surveyed (`--check`) against one.
 //
-//   scripts/netlab.sh -- build/<dir>/bin/bench_batch [--summary FILE]
+//   scripts/netlab.sh -- build/<dir>/bin/bench_batch [--summary FILE] [--rounds N]
+//
+// --rounds N repeats all of it N times (once without the option), each time
+// against fresh simulators, and judges the goals by the medians.
 #include "ChildRun.h"
 #include "FigureReport.h"
 #include "SimProcess.h"
@@ -70,6 +73,18 @@
     }
 };
 
+// The timings of one batch, one per round and in their order.
+using Rounds = QList<BatchTiming>;
+
+// The N of "--rounds N", or 1 without the option. Less than 1 when N is missing, is not a whole
+// number or is itself less than 1.
+int takeRounds(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    // `value` gives an empty string past the end, and `toInt` gives 0 for what is not a number.
+    return at < 0 ? 1 : args.value(at + 1).toInt();
+}
+
 // Returns an empty object when the file cannot be opened or does not hold a JSON object.
 QJsonObject readJson(const QString &path)
 {
@@ -111,10 +126,14 @@
     // The plan and the wizard's home live in this directory, which is removed when the function
     // returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        timing.error = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+        return timing;
+    }
     // The simulator is started only if it is not already running. Every batch on `many` after the
     // first therefore finds what earlier batches set, and the second run and the surveys depend on
     // that.
-    if (!dir.isValid() || (!sim.isRunning() && !startSim(sim, &timing.error)))
+    if (!sim.isRunning() && !startSim(sim, &timing.error))
         return timing;
     QFile plan(dir.filePath(QStringLiteral("plan.json")));
     if (!plan.open(QIODevice::WriteOnly) || plan.write(QJsonDocument(planFor(count)).toJson()) < 0) {
@@ -155,29 +174,46 @@
 }
 
 // One figure: two batches compared against a goal ratio, as a table, a verdict
-// and a line of the overview.
+// and a line of the overview. Every batch comes with its timings of all rounds,
+// and the medians of their times from start to exit are what is compared.
 int compare(const QString &summaryFile, const QString &figure, const QString &goal, double goalRatio,
-    const QList<BatchTiming> &timings, const QStringList &names)
+    const QList<Rounds> &batches, const QStringList &names)
 {
     print(QStringLiteral("### %1").arg(figure));
     print();
-    // One failed batch makes the whole figure "not measured", before any table is printed.
-    for (const BatchTiming &t : timings) {
-        if (!t.error.isEmpty()) {
-            print(QStringLiteral("%1 recorder(s) failed: %2").arg(t.recorders).arg(t.error));
+    const int rounds = int(batches.at(0).size());
+    // One failed batch in any round makes the whole figure "not measured", before any table is
+    // printed. A median of the other rounds would hide the failure.
+    for (const Rounds &batch : batches) {
+        for (int round = 0; round < batch.size(); ++round) {
+            const BatchTiming &t = batch.at(round);
+            if (t.error.isEmpty())
+                continue;
+            const QString where = rounds > 1 ? QStringLiteral("round %1, ").arg(round + 1) : QString();
+            print(QStringLiteral("%1%2 recorder(s) failed: %3").arg(where).arg(t.recorders).arg(t.error));
             print();
             appendSummary(summaryFile, figure, goal, QStringLiteral("not measured"), false);
             return Failed;
         }
     }
     QList<QStringList> rows;
-    for (int i = 0; i < timings.size(); ++i) {
-        const BatchTiming &t = timings.at(i);
-        // `runSeconds` returns the slowest first. Its values are in seconds and are scaled to ms
-        // for `seconds`, like `wallMs`.
-        const auto [slowest, fastest] = t.runSeconds();
-        rows << QStringList {names.at(i), QString::number(t.recorders), seconds(t.batch.wallMs),
-            seconds(fastest * 1000), seconds(slowest * 1000), ms(t.batch.cpuMs), mib(t.batch.peakRssKiB)};
+    // One median per batch, in the order of `batches`.
+    QList<double> wallMedians;
+    for (int i = 0; i < batches.size(); ++i) {
+        QList<double> wallTimes;
+        for (int round = 0; round < batches.at(i).size(); ++round) {
+            const BatchTiming &t = batches.at(i).at(round);
+            // `runSeconds` returns the slowest first. Its values are in seconds and are scaled to
+            // ms for `seconds`, like `wallMs`.
+            const auto [slowest, fastest] = t.runSeconds();
+            // The rounds are numbered only when there are several.
+            const QString name
+                = rounds > 1 ? QStringLiteral("%1, round %2").arg(names.at(i)).arg(round + 1) : names.at(i);
+            rows << QStringList {name, QString::number(t.recorders), seconds(t.batch.wallMs),
+                seconds(fastest * 1000), seconds(slowest * 1000), ms(t.batch.cpuMs), mib(t.batch.peakRssKiB)};
+            wallTimes << double(t.batch.wallMs);
+        }
+        wallMedians << median(wallTimes);
     }
     table({QStringLiteral("batch"), QStringLiteral("recorders"), QStringLiteral("start to exit"),
               QStringLiteral("fastest recorder"), QStringLiteral("slowest recorder"), QStringLiteral("batch CPU time"),
@@ -185,13 +221,15 @@
         rows);
     // The first batch in the list is the base, and the ratio is second divided by first. For
     // example, 40000 ms then 18000 ms gives 0.45, which is within 0.5.
-    const double base = double(timings.at(0).batch.wallMs);
-    const double ratio = base > 0 ? double(timings.at(1).batch.wallMs) / base : 0;
+    const double base = wallMedians.at(0);
+    const double ratio = base > 0 ? wallMedians.at(1) / base : 0;
     // A zero base gives a ratio of 0, which counts as missed.
     const bool met = ratio > 0 && ratio <= goalRatio;
-    const QString result = QStringLiteral("%1 %2, %3 %4, ratio %5")
-                               .arg(names.at(0), seconds(base), names.at(1), seconds(timings.at(1).batch.wallMs))
-                               .arg(ratio, 0, 'f', 2);
+    QString result = QStringLiteral("%1 %2, %3 %4, ratio %5")
+                         .arg(names.at(0), seconds(base), names.at(1), seconds(wallMedians.at(1)))
+                         .arg(ratio, 0, 'f', 2);
+    if (rounds > 1)
+        result += QStringLiteral(", medians of %1 rounds").arg(rounds);
     print(QStringLiteral("Result: %1: %2.").arg(result, verdict(met)));
     print();
     appendSummary(summaryFile, figure, goal, result, met);
@@ -205,6 +243,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const QString summaryFile = takeSummaryFile(args);
+    const int rounds = takeRounds(args);
+    if (rounds < 1) {
+        print(QStringLiteral("`--rounds` needs a whole number of at least 1."));
+        return Failed;
+    }
     const QString figure = QStringLiteral("Twenty recorders at once");
     const QString goal = QStringLiteral("twenty ≤ %1 × one").arg(kGoalRatio);
     if (!begin(QStringLiteral("Twenty recorders: at once, a second time, surveyed"), true))
@@ -228,17 +271,33 @@
               .arg(kSurveyRatio));
     print();
 
-    SimProcess single;
-    SimProcess many;
-    // The single recorder gets its own simulator, `single`.
-    const BatchTiming one = runBatch(single, 1, false, wizard);
-    single.stop(); // the lab has room for one simulator's recorders at a time
-    // The four batches on `many` run in this order. The second run finds what the first set, and
-    // the surveys find what both set.
-    const BatchTiming first = runBatch(many, kMany, false, wizard);
-    const BatchTiming second = runBatch(many, kMany, false, wizard);
-    const BatchTiming surveyOne = runBatch(many, 1, true, wizard);
-    const BatchTiming surveyMany = runBatch(many, kMany, true, wizard);
+    if (rounds > 1) {
+        print(QStringLiteral("All of this is done %1 times, each time against fresh simulators. The goals are "
+                             "judged by the medians of the times from start to exit.")
+                  .arg(rounds));
+        print();
+    }
+
+    Rounds one;
+    Rounds first;
+    Rounds second;
+    Rounds surveyOne;
+    Rounds surveyMany;
+    for (int round = 0; round < rounds; ++round) {
+        // Both simulators belong to this round alone. `many` is stopped by its destructor, before
+        // the next round starts its own `single`.
+        SimProcess single;
+        SimProcess many;
+        // The single recorder gets its own simulator, `single`.
+        one << runBatch(single, 1, false, wizard);
+        single.stop(); // the lab has room for one simulator's recorders at a time
+        // The four batches on `many` run in this order. The second run finds what the first set,
+        // and the surveys find what both set.
+        first << runBatch(many, kMany, false, wizard);
+        second << runBatch(many, kMany, false, wizard);
+        surveyOne << runBatch(many, 1, true, wizard);
+        surveyMany << runBatch(many, kMany, true, wizard);
+    }
     // All three figures are printed and summarised even if an earlier one failed.
     const int exits[] = {compare(summaryFile, figure, goal, kGoalRatio, {one, first}, {"one", "twenty"}),
         compare(summaryFile, QStringLiteral("Twenty recorders, second run"),
